The stepped-parameter test only moves switches and selectors between their steps once the plug-in is already running. The only parameter it sets before activation is the oversampling, so a start with switches already between their steps goes unchecked. An old state can leave values like that.

Please cover such a start for the two-position switches and the pot taper, both just under half way and exactly half way. The running circuit and the displayed text must go by the nearest step, and moving the value onto that step afterwards must not mute the output. The existing checks stay.

The test sets `P_OVERSAMPLING` to 0, activates at 48000 Hz, starts processing, runs six blocks and then enters the loop over `cases`. Each case goes from one value to another, and all of that happens after activation. No other parameter gets a value before `activate`, so the circuit is always first built from whatever the remaining parameters hold by default. The path where a switch already stands between its steps at activation is not exercised.

That path matters because it is probably not the same code as an automation move. A move during processing reaches the amplifier as a change, whereas a start builds and settles a fresh amplifier from the current values. `Plugin` has `target()` for the setting the values stand for and `applyTo` with a `full` flag, so one conversion may serve both, but a test should not depend on that. If one path rounded and the other truncated or tested for non-zero, the present loop could pass while an instance started from an old state stood at the wrong step.

Two concrete values show the gap. With `P_A_BRIGHT` at 0.49 before activation, the circuit should stand at step 0; a start that treated any non-zero value as pulled would give 1. With `P_POT_TAPER` at 1.5, the circuit should stand at step 2; a start that truncated would give 1. The present test sets neither value before `activate`, so neither mistake at the start would be noticed. The new checks expect 0 and 2 from `circuitStep` right after the start, so both would fail there.

I put the checking into the fixture as `checkStart`, which takes a list of parameter, value and expected step. It sets all the values through `setByHost`, starts the plug-in, and then goes through the list. Setting them together means one activation serves nine parameters. A separate activation per parameter would name a fault no better, because the `SCOPED_TRACE` already gives the id and the value, and it would settle a new amplifier each time.

There are two starts, one per side of the boundary. The first uses 0.49 for the two-position switches and 1.49 for the taper, and expects 0 and 1. The second uses 0.5 and 1.5, and expects 1 and 2. Every parameter in the lists is therefore expected at a different step in the two tests, so a start that ignored the given value and kept a default would fail at least one of them. I keep the starts as two `TEST_F` bodies so that each gets a fresh instance. Running both in one body would need a stop and a deactivation in between, which is a different subject.

The mute is the subtler part. After the start, `checkStart` moves each parameter from its in-between value onto the step it already stands at, for example 0.5 to 1 or 1.49 to 1. Nothing in the circuit changes position, so there must be no switch mute, and I use the same bound as the existing loop: a run of fewer than 3 exact zeros. This would catch a plug-in that builds the circuit correctly but compares the next value with the raw one it started from. Four more blocks follow before the circuit is read again, as the loop already does after its moves.

I do not check for silence in the blocks of the start itself. The plug-in has a latency, so the first output samples after activation can legitimately be zero, and counting them would confuse delay with a mute. The six blocks that the existing test runs first are kept for this reason, and the circuit is read only after them.

For the text, I compare the string of the in-between value with the string of its step instead of writing out more literals. What I want to pin down is that both values read alike, and the exact wording is already the business of the `cases` table. At 1.49 the text must therefore equal the text at 1, and at 1.5 the text at 2. Spelling out the names of the lower positions would tie these tests to wording they do not need.

Both tests need the same activation sequence and the same text conversion as the existing one, so these become the fixture members `start` and `textOf`. `start` uses fatal assertions inside a void function, and a fatal failure there only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed activation would go on to read a circuit that may not exist. `textOf` returns a string, so it has to use `EXPECT_TRUE`, and its buffer starts empty so that a failed conversion yields an empty string and not stray bytes.

The existing test keeps its checks: the expected text is still compared with `c.text`, and the text must still convert back to `c.step`. One point is an inference: I expect a flush before activation to store the value as given, as an old state would. If it rounded instead, the expected steps would still hold, but the move onto the step would prove less.

@@ -46,6 +46,19 @@
         return run(&ev);
     }
 
+    // Activates without oversampling and runs until the start-up is over.
+    void start() {
+        setByHost(P_OVERSAMPLING, 0);
+        ASSERT_TRUE(inst.activate(48000, 1, BLOCK));
+        ASSERT_TRUE(plugin()->start_processing(plugin()));
+        for (int k = 0; k < 6; ++k) run();
+    }
+    std::string textOf(clap_id id, double v) const {
+        char text[256] = "";
+        EXPECT_TRUE(params()->value_to_text(plugin(), id, v, text, sizeof text));
+        return text;
+    }
+
     // The step the running circuit is at for a stepped parameter.
     int circuitStep(clap_id id) const {
         const z60::Amp& a = *rec().amp;
@@ -63,6 +76,28 @@
         }
         ADD_FAILURE() << "no circuit reading for parameter " << id;
         return -1;
+    }
+
+    // A value that stands before activation and the step it belongs to.
+    struct AtStart {
+        clap_id id;
+        double value;
+        int step;
+    };
+    // Starts with all the values in place: circuit and text are at the steps,
+    // and moving a value onto its step afterwards is no switch change.
+    void checkStart(const std::vector<AtStart>& values) {
+        for (const AtStart& s : values) setByHost(s.id, s.value);
+        ASSERT_NO_FATAL_FAILURE(start());
+        for (const AtStart& s : values) {
+            SCOPED_TRACE("parameter " + std::to_string(s.id) + " started at " +
+                         std::to_string(s.value));
+            EXPECT_EQ(circuitStep(s.id), s.step);
+            EXPECT_EQ(textOf(s.id, s.value), textOf(s.id, s.step));
+            EXPECT_LT(set(s.id, s.step), 3) << "muted without leaving the step";
+            for (int k = 0; k < 4; ++k) run();
+            EXPECT_EQ(circuitStep(s.id), s.step);
+        }
     }
 };
 
@@ -92,10 +127,7 @@
         {P_POT_TAPER, 0.6, 0.5, "Log 10 %", 1, false},
         {P_SPEAKER, 0, 0.5, "On (2 x 12\" G12T-75, open back)", 1, false},  // a crossfade
     };
-    setByHost(P_OVERSAMPLING, 0);
-    ASSERT_TRUE(inst.activate(48000, 1, BLOCK));
-    ASSERT_TRUE(plugin()->start_processing(plugin()));
-    for (int k = 0; k < 6; ++k) run();
+    ASSERT_NO_FATAL_FAILURE(start());
     for (const Case& c : cases) {
         SCOPED_TRACE("parameter " + std::to_string(c.id) + " from " + std::to_string(c.from) +
                      " to " + std::to_string(c.to));
@@ -110,13 +142,28 @@
         for (int k = 0; k < 4; ++k) run();
         EXPECT_EQ(circuitStep(c.id), c.step);
 
-        char text[256];
-        ASSERT_TRUE(params()->value_to_text(plugin(), c.id, c.to, text, sizeof text));
-        EXPECT_STREQ(text, c.text);
+        const std::string text = textOf(c.id, c.to);
+        EXPECT_EQ(text, c.text);
         double back = -1;
-        ASSERT_TRUE(params()->text_to_value(plugin(), c.id, text, &back));
+        ASSERT_TRUE(params()->text_to_value(plugin(), c.id, text.c_str(), &back));
         EXPECT_EQ(back, c.step) << "the text names the step the circuit is at";
     }
 }
 
+TEST_F(Stepped, StartsAtTheStepBelowJustUnderHalfWay) {
+    checkStart({
+        {P_A_FAT, 0.49, 0}, {P_A_BRIGHT, 0.49, 0}, {P_CHANNEL, 0.49, 0},
+        {P_B_FAT, 0.49, 0}, {P_B_BRIGHT, 0.49, 0}, {P_INPUT_JACK, 0.49, 0},
+        {P_POWER_AMP, 0.49, 0}, {P_POT_TAPER, 1.49, 1}, {P_SPEAKER, 0.49, 0},
+    });
+}
+
+TEST_F(Stepped, StartsAtTheStepAboveExactlyHalfWay) {
+    checkStart({
+        {P_A_FAT, 0.5, 1}, {P_A_BRIGHT, 0.5, 1}, {P_CHANNEL, 0.5, 1},
+        {P_B_FAT, 0.5, 1}, {P_B_BRIGHT, 0.5, 1}, {P_INPUT_JACK, 0.5, 1},
+        {P_POWER_AMP, 0.5, 1}, {P_POT_TAPER, 1.5, 2}, {P_SPEAKER, 0.5, 1},
+    });
+}
+
 }  // namespace
